Listing the names of one object type in a database version with a maximum still asks the database for every matching row, although the list is cut off just past that maximum. The search should request no more rows than the list needs, with the resulting text and count unchanged.

The listing calls r->find with 0 as its row limit, and 0 means no limit to the driver. The maximum matters only later, when count > maximum holds: the text then gets LIMIT_REACHED and ResetSearch drops whatever is still pending. A caller that wants three names from a version holding thousands therefore makes the database prepare a result set of thousands of rows, of which four are used. How much that costs probably depends on the driver and the server, but the request is plainly larger than the need.

The find routine already takes a row limit, so I pass one instead of leaving the cut to the reset. The limit has to be maximum + 1 and not maximum, because the row past the maximum is what triggers LIMIT_REACHED. With maximum itself as the limit, a truncated list would look complete. I keep the count > maximum test and the ResetSearch call. After the last permitted row has been read, the driver has not yet reported the end of the result set, so the connection still needs the reset before its next statement. The comment there speaks of rows still pending, which need not be true any more, so it has to change too.

Take a maximum of 3 and the names A, B, C, D and many more. Today the limit argument is 0; with the change it is 4. The text is "A,B,C,LIMIT_REACHED" and count is 4 both ways. With only A, B and C stored, the limit is also 4, the fourth row never comes, and the text stays "A,B,C" with a count of 3. A maximum of 0 or less still sends 0. INT32_MAX sends 0 as well, because adding 1 would overflow and count could never exceed that maximum anyway.

A test should pin down the limit that reaches the find routine for maximums of 0, 3 and INT32_MAX, and the text and count for exactly three and for four stored names. It should also check that the reset still happens in the truncated case. One point still has to be checked in the drivers: a limited search should return the same leading names as an unlimited one, which holds if they apply the limit after any ordering.

@@ -313,10 +313,14 @@
     name_text version_text(Trimmed(version));
     CvnNames names{object.data(), version_text.data()};
     const std::string type_name = DocumentTypeName(type);
+    // The row past the maximum shows that the list is cut off, so the database is asked for that
+    // one and no more. A limit of 0 asks for all rows; the largest maximum is sent so too, as
+    // one more would overflow and count cannot pass it.
+    const std::int32_t limit = maximum > 0 && maximum < INT32_MAX ? maximum + 1 : 0;
     message_buffer messages;
     std::int32_t result =
         r->find(bank->connection, database_type, &names, nullptr, type_name.c_str(), 0, nullptr,
-                nullptr, nullptr, 1, 0, messages.data(), messages.size());
+                nullptr, nullptr, 1, limit, messages.data(), messages.size());
     if (!Succeeded(database_type == CVN_SERIES ? "CvnFindSeries" : "CvnFindObject", result,
                    messages))
         return;
@@ -348,8 +352,8 @@
         // C, D the text is "A,B,C,LIMIT_REACHED" and count is 4.
         if (maximum > 0 && count > maximum) {
             text += "LIMIT_REACHED";
-            // Rows are still pending, and the connection must drop them before it takes another
-            // statement.
+            // The end of the result set has not been read, even when the limit leaves no further
+            // row, and the connection must drop the search before it takes another statement.
             ResetSearch(*r, bank->connection);
             break;
         }
